Commands from a later start can get lost while the first copy is still starting. The first copy listens for later starts before its objects are built, but nothing takes their commands until the start-up is over. If the start-up shows a message box, a key binding that sends "on", or a plain second start that asks for the main window, has no effect, although the commands were handed over. Commands that arrive during the start-up should be carried out once it is over, in the order they came, after the copy's own commands. Otherwise, commands should work as today.

In main, runningCopy.listen() makes this start the running copy, and from then on a later start can hand its commands over. Then comes Startup startup, then startup.run(), and only after run() returns does QObject::connect attach a lambda to RunningCopy::commandsReceived. Between listen() and that connect call, the signal has no receiver in main. A Qt signal that is emitted without a receiver is simply gone.

This gap would be harmless if no events were processed inside it, because a pending connection would wait for QApplication::exec(). That is not guaranteed. Startup owns a QtDialogs and an ErrorReport that shows failed steps in a warning box, and QtDialogs::message blocks in exec until the box is closed. A step that fails inside run() therefore probably runs a nested event loop. In that loop the local server accepts a connection, reads it and emits commandsReceived. A start from the desktop's autostart makes it worse, since the box may stand unattended for a long time.

The user has no way to notice the loss. RunningCopy describes Outcome::Delivered as a running copy having taken the commands, and the later start ends on it. The running copy probably sends its answer without knowing whether anyone was connected to the signal. A script that sends "off" would then carry on as if it had been done.

The smallest idea is to move the existing connect call above startup.run(). That closes the gap but calls startup.perform() while run() is still on the stack. Startup holds its Form1 in a unique_ptr that run() probably fills, so perform() could meet a half-built program. Even where it did not crash, a "test" could begin behind a message box that belongs to the start-up. The commands have to be received early and performed late, so something must hold them in between.

Calling listen() after run() is no better. The start-up lock is held until listen(), and a second start in that time would find no running copy and would stop waiting for the lock after a few seconds. Two copies could then build their windows side by side, which is what RunningCopy exists to prevent. The order of listen() and run() has to stay.

I therefore add a small class, CommandQueue, to the anonymous namespace of this file. Its constructor connects to commandsReceived. Its add() stores a command list while there is no Startup to do it, and hands the list straight to Startup::perform() once there is one. Its passTo() is called after run(): it records the Startup and performs what has waited, oldest first. I construct the queue just before listen(), so no moment exists in which this copy listens without a receiver.

The waiting commands must not be flattened into one QStringList. An empty list is a request of its own: it asks for the main window, and appending it to a flat list would make it vanish. So m_waiting is a vector with one entry for each command line, and passTo() calls perform() once for each entry. For the copy's own command line the opposite rule holds. Today perform() is called only if line.commands is not empty, and I keep that check around add(), because otherwise a plain first start would always ask for the main window, even where the settings probably want it to start minimized.

Take a first start without commands whose run() shows a box, and a later start that hands over "on" while the box is open. Under the present lines the signal finds no connection, line.commands is empty, and perform() is never called, so "on" is lost. Under the new lines add() puts ["on"] into m_waiting, and when the box is closed and run() returns, passTo() calls perform(["on"]).

For a second example, the first copy is started with "test", and during the same box a plain start and then an "off" arrive. Today only perform(["test"]) is called. With the queue, m_waiting holds ["test"], [] and ["off"], and perform() is called with these three lists in this order. The own command comes first because it is added before listen(). Since perform() does its commands in turn from the event loop, the three calls only schedule work, and nothing that arrives later can overtake them.

There is also the case in which listen() does not return NoneRunning, because another copy began to listen meanwhile. RunningCopy then hands over the commands it was given earlier, and main returns 0 or 1 from the check after listen(). The queue may hold line.commands at that point, but passTo() is never reached, so they are dropped with the queue and not done twice. That return stays as it is.

Lifetimes need some care, since the queue keeps a pointer to the Startup. The queue is declared before startup in main, so startup is destroyed first, but by then QApplication::exec() has returned and no event loop delivers commands any more. That matches today's lambda, which also holds a reference to startup. The connection uses a QObject member of the queue as its context, so it ends with the queue, and making that the last member ends it before m_waiting goes. Copying is deleted because the lambda captures this.

A test has to work on the whole process, since the class is local to this file. It would use a private XDG_RUNTIME_DIR, provoke a message box during the start-up, start the program a second time with a command, close the box and check that the command takes effect. A plain second start is worth its own case, because the empty list is the one most easily lost. Two later starts with "on" and then "off" should pin down the order. It is still to be checked which start-up failure is easiest to provoke; an unreadable settings file looks likely, though its message may come only from the main event loop.

@@ -9,11 +9,14 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QObject>
 
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,51 @@
     return QApplication::exec();
 }
 
+// The commands for this copy, kept until its objects are built: its own first, then those of later starts in the
+// order they came. A message box during the start-up runs an event loop, in which later starts are answered already,
+// while there is nothing yet that could do what they ask.
+class CommandQueue
+{
+public:
+    // Takes from now on what later starts hand over.
+    explicit CommandQueue(const RunningCopy& runningCopy)
+    {
+        QObject::connect(&runningCopy,
+                         &RunningCopy::commandsReceived,
+                         &m_receiver,
+                         [this](const QStringList& commands) { add(commands); });
+    }
+
+    CommandQueue(const CommandQueue&) = delete;
+    CommandQueue& operator=(const CommandQueue&) = delete;
+
+    // The commands of one command line. An empty list is kept like any other: it asks for the main window.
+    void add(const QStringList& commands)
+    {
+        if (m_startup == nullptr) {
+            m_waiting.push_back(commands);
+            return;
+        }
+        m_startup->perform(commands);
+    }
+
+    // The start-up is over: does what has waited, and from now on each command line as it comes.
+    void passTo(Startup& startup)
+    {
+        m_startup = &startup;
+        const std::vector<QStringList> waiting = std::exchange(m_waiting, {});
+        for (const QStringList& commands : waiting) {
+            startup.perform(commands);
+        }
+    }
+
+private:
+    Startup* m_startup = nullptr;
+    std::vector<QStringList> m_waiting;
+    // The connection ends with this object, which goes before the members that it uses.
+    QObject m_receiver;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,7 +119,8 @@
         return line.exitCode;
     }
 
-    // A copy that runs already takes the commands; this start then ends without touching the settings.
+    // A copy that runs already takes the commands, and keeps them until its own start-up is over; this start then
+    // ends without touching the settings.
     RunningCopy runningCopy;
     QString problem;
     const RunningCopy::Outcome found = runningCopy.handOver(line.commands, &problem);
@@ -91,6 +140,12 @@
     QApplication::setDesktopFileName(QStringLiteral("org.quelmar.lumaveil"));
     // Qt sets the locale from the environment; libmpv parses numbers and needs the C convention for them.
     std::setlocale(LC_NUMERIC, "C");
+
+    // Made before this copy listens, so that the commands of a later start always find someone to take them.
+    CommandQueue commands(runningCopy);
+    if (!line.commands.isEmpty()) {
+        commands.add(line.commands);
+    }
     const RunningCopy::Outcome listening = runningCopy.listen(&problem);
     report(problem);
     if (listening != RunningCopy::Outcome::NoneRunning) {
@@ -99,12 +154,6 @@
 
     Startup startup;
     startup.run();
-    QObject::connect(&runningCopy,
-                     &RunningCopy::commandsReceived,
-                     &runningCopy,
-                     [&startup](const QStringList& commands) { startup.perform(commands); });
-    if (!line.commands.isEmpty()) {
-        startup.perform(line.commands);
-    }
+    commands.passTo(startup);
     return QApplication::exec();
 }
